The tests that check on which line a key was found do it piecemeal. One compares the count, names and line numbers of the keys separately. Another reads the second key of a section without first checking that the section or the key exists. A section's keys should be compared as a whole, so that a parser regression gives a readable failure showing the keys actually found.

Two tests ask the same question, namely which keys a section holds and on which lines, and each answers it by hand. For NFe_MT_P the code takes a reference to Chaves(), asserts that the size is 2, and then makes four comparisons on Nome and Linha by index. For section B in the line-break test it goes straight to ini.Secao("B")->Chaves()[1].Linha and compares that with 5. The second form is the weaker one. Secao returns nullptr for a missing section, and nothing there checks the pointer or the number of keys, so a parser that loses a key can turn a failed check into undefined behaviour.

I want one helper in the anonymous namespace that takes the TIniTexto and a section name and returns the pairs of Linha and Nome in order. Each test then needs a single EXPECT_EQ against a literal list. Comparing vectors covers the count, the order, the names and the lines at once, so every check made today is kept. The helper returns an empty list for an absent section, which cannot hide a problem because both expected lists have two entries. Googletest already knows how to print vectors of pairs, so the failure text needs no extra code.

Adding ASSERT lines before the indexed read in the second test would also make it safe, but it would repeat the pattern of the first test and still report one field at a time. A matcher library would be shorter, but this file includes only gtest, and I do not want a new dependency for two comparisons. In the NFe_MT_P test the size check is now fatal. Since the key comparisons are the last statements of that test, a plain EXPECT_EQ on the whole list loses nothing.

Take the text of the line-break test, where [A] is line 1 and k3 is line 5. Today only the number 5 is compared. With the helper, section B must give (4, "k2") and (5, "k3"), so the line of k2 is pinned as well. If CR LF were wrongly counted as two breaks, the present check would say 7 instead of 5, while the new one would show (6, "k2") and (7, "k3"), which makes the constant shift plain. If k2 were dropped, the present check would index past the end of a one-element vector, and the new one would simply print a list holding k3 alone.

For NFe_MT_P the expected list is (4, "NFeAutorizacao_4.00") and (7, "Usar"), the same values as now. If a commented-out line were stored as a key, the present size assertion would stop at 3 against 2 without naming the intruder, whereas the list would show its name and line. The helper uses std::pair, std::vector and std::string_view, so I include their headers directly instead of relying on the INI header to bring them in. The parser itself does not change.

@@ -8,10 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nfe/model/IniTexto.h"
 
 namespace {
+
+using TListaDeChaves = std::vector<std::pair<int, std::string>>;
+
+// Line number and name of each key of the section, in the order of the text, so that one comparison
+// covers the count, the order, the names and the lines. Empty when the section does not exist.
+TListaDeChaves ChavesComLinha(const TIniTexto &ini, std::string_view secao) {
+  TListaDeChaves lista;
+  if (const TIniSecao *s = ini.Secao(secao)) {
+    for (const TIniSecao::TChave &chave : s->Chaves()) {
+      lista.emplace_back(chave.Linha, chave.Nome);
+    }
+  }
+  return lista;
+}
 
 TEST(IniTexto, ReadsSectionsKeysAndCommentsIgnoringCase) {
   const TIniTexto ini(
@@ -49,12 +66,9 @@
   // Keys of the unnamed section do not leak into the sections after it.
   EXPECT_FALSE(ini.Secao("NFe_MT_P")->ExisteChave("orphan"));
 
-  const auto &chaves = ini.Secao("NFe_MT_P")->Chaves();
-  ASSERT_EQ(chaves.size(), 2u);
-  EXPECT_EQ(chaves[0].Nome, "NFeAutorizacao_4.00");
-  EXPECT_EQ(chaves[0].Linha, 4);
-  EXPECT_EQ(chaves[1].Nome, "Usar");
-  EXPECT_EQ(chaves[1].Linha, 7);
+  // The commented-out keys on lines 5 and 6 are not listed, but their lines are counted.
+  EXPECT_EQ(ChavesComLinha(ini, "NFe_MT_P"),
+            (TListaDeChaves{{4, "NFeAutorizacao_4.00"}, {7, "Usar"}}));
 }
 
 TEST(IniTexto, AcceptsBomCrLfAndLoneCrAndMissingFinalNewline) {
@@ -67,7 +81,7 @@
   EXPECT_EQ(ini.Ler("B", "k2"), "v2");
   EXPECT_EQ(ini.Ler("B", "k3"), "v3");
   // CR LF is one line break; a lone CR is one too.
-  EXPECT_EQ(ini.Secao("B")->Chaves()[1].Linha, 5);
+  EXPECT_EQ(ChavesComLinha(ini, "B"), (TListaDeChaves{{4, "k2"}, {5, "k3"}}));
 }
 
 TEST(IniTexto, RepeatedSectionsMergeAndTheFirstValueOfAKeyWins) {
